Reading the three colour tables opens the lookup-table or knee-table file anew for red, green and blue. If a save replaces the file under its name between two of those openings, the call returns 0 with red from the old save and green and blue from the new one, and the caller cannot tell. A colour read should take its three tables from the same file, the one its path names when the read starts, even if that name is given to another file or deleted meanwhile. Single-table reads, result codes and the clean-up after a failure should stay as they are.

`readColourTables` loops over red, green and blue and calls the public `getLutFromFile(path, table, section)` for each. That call goes through `readTable`, which calls `setOpenFile(path, true)` before it looks for the heading. One colour read therefore resolves the path three times, and nothing ties the three openings to the same file.

This matters because of how this program saves. For a regular file, a save normally writes the new content to a separate file and renames it over the old one. A reader that keeps its descriptor goes on reading the old, whole file, while a reader that opens the name again gets the new one. The present loop does the latter, so a save that lands between two colours splits the result across two files, although each of them is sound on its own.

Suppose the file holds three tables with `nrOfElements=2`, and it is replaced by one with `nrOfElements=4` just after red is read. Under the present lines red comes back with 2 elements, green and blue come back with 4, and the result is 0. With a single opening all three come back with 2 elements from the first file, also with result 0. The next call then sees the new file in full.

The other outcomes of the same race are also wrong today. If the replacement is a one-table file with only `[gray]`, green is not found in it, so the call answers `DamagedFile` and releases red, although the file it started with was good. If the name is deleted after red, the second `setOpenFile` fails and the call answers `FileError`. With one opening, both cases give the three tables of the file that was there at the start.

Comparing the tables after reading is no way out. Ids and counts may legitimately differ between colours, and two saves may agree in every key and differ only in their entries. Checking the file's identity before and after, and starting again when it changed, would need more code and a rule for when to give up. Holding one descriptor makes the question disappear, and `TextFile` already keeps its stream open between reads.

So I separate opening from reading. The part of `readTable` that follows the open becomes `readSection`, which works on a `TextFile` that is already open. `readTable` keeps its signature, its trimming of the section text and its open, and then hands over. `readSection` has to be able to name the parser's private `TableKeys`, which an ordinary free function cannot do, so I make it a static member of that struct. There the existing body compiles as it stands, including its use of `FileError` and `DamagedFile`.

The second thing to share is what surrounds a read. A lookup table releases its old entries, reads with keys, then stores the keys and takes the array. A knee table releases its entries and reads the caller's count without keys. I put both sequences into two `readInto` overloads that take the actual read as a callable. The single-table functions pass a lambda that calls `readTable` with the path, and the colour loop passes one that calls `readSection` on the open file. The order of release, read and store is thus written once per record type. Passing a null path to `readTable` to mean "already open" would be shorter, but a null path from a caller has to remain a `FileError`, and one value should not carry both meanings.

The limit on a knee table's count needs some care. `readTable` tests `count > MaxElements` before it opens anything, and the colour loop no longer goes through `readTable`. I move the test into the knee overload of `readInto`, after the release and before the read. A single knee read with too large a count is still refused with `FileError` before the file is opened, and a colour read refuses it too. The only difference is that the colour read has opened the file by then, and the result code is the same. Lookup tables pass a count of 0 there, and their real count comes from the keys, which `valid()` checks.

Failure handling in `readColourTables` keeps its meaning. The null checks still come first. A failed open now skips the loop, and every record is released, as happens today when the open for red fails. Red, green and blue are still read in that order, so the first colour that fails decides between `FileError` and `DamagedFile`. After any failure past the null checks all three records are without entries, including those already filled. As long as nothing fails, each record still drops its old array only when its own turn comes.

Reading several sections from one stream relies on every pass beginning at the start of the file. `readSection` already makes more than one pass over the same open file for a lookup table, so the visiting helpers must rewind, and the read limit is counted from the last rewind. The locating pass still runs once per colour. Sharing it would save some reading, but it would mean remembering the sections of all three tables together, and consistency does not need it.

One limit remains, and I accept it. Some files cannot be replaced by a rename, for example those with several hard links, and a save rewrites those in place. An open descriptor sees such a rewrite, so a read that overlaps it can still mix contents. Preventing that would take a lock shared by reader and writer, which is a different and larger matter. The promise here is one file per colour read, not a frozen copy of its bytes.

A test should have one thread save three tables that carry the same `id` over and over, with a different `id` for each save, while another reads all three and checks that the ids agree whenever the result is 0. The same check suits knee tables, with one constant value per save. Apart from the race, it is worth pinning that a file without its blue section gives `DamagedFile` and leaves all three records empty, that a missing file gives `FileError` with old arrays released, and that an oversized knee count in any colour still gives `FileError`.

@@ -233,6 +233,37 @@
         table.format = int32(values[Format]);
         table.number = static_cast<std::uint8_t>(int32(values[Number]) & 0xFF);
     }
+
+    // Reads the table that `heading` opens from a file open for reading. The
+    // file stays open, so several tables can be read from one opening. The
+    // entries go into a new array: `count` of them (at most MaxElements), or
+    // as many as the section's nrOfElements says when keys are read. `values`
+    // is set on success only.
+    template <typename Value>
+    static int readSection(TextFile& file, std::string_view heading, TableKeys* keys, std::uint32_t count,
+                           Value** values);
+
+    // Fills a record with what read(keys, count, values) reads, after
+    // releasing the entries the record still holds. A failed read leaves the
+    // record without entries.
+    template <typename Read>
+    static int readInto(LookupTable_s& table, Read read) {
+        releaseEntries(table);
+        TableKeys keys;
+        std::int32_t* entries = nullptr;
+        const int result = read(&keys, 0, &entries);
+        if (result != 0) return result;
+        keys.store(table);
+        table.values = entries;
+        return 0;
+    }
+    // A knee table has no keys; its count is the caller's.
+    template <typename Read>
+    static int readInto(KneeLookupTable_s& table, Read read) {
+        releaseEntries(table);
+        if (table.nrOfElements > MaxElements) return FileError;
+        return read(nullptr, table.nrOfElements, &table.values);
+    }
 };
 
 bool Fg_LutFileParser::checkFileType(const char* path) { return path != nullptr; }
@@ -353,8 +384,13 @@
                                 Value** values) {
     *values = nullptr;
     const std::string_view heading = trimmed(section != nullptr ? section : "");
-    if (heading.empty() || count > MaxElements || !setOpenFile(path, true)) return FileError;
-
+    if (heading.empty() || !setOpenFile(path, true)) return FileError;
+    return TableKeys::readSection(file, heading, keys, count, values);
+}
+
+template <typename Value>
+int Fg_LutFileParser::TableKeys::readSection(TextFile& file, std::string_view heading, TableKeys* keys,
+                                             std::uint32_t count, Value** values) {
     // First pass: where the sections start and, for a lookup table, the
     // first line of each key in the whole file.
     Sections sections(heading);
@@ -394,20 +430,16 @@
 
 int Fg_LutFileParser::getLutFromFile(const char* path, LookupTable_s* table, const char* section) {
     if (table == nullptr) return FileError;
-    releaseEntries(*table);
-    TableKeys keys;
-    std::int32_t* values = nullptr;
-    const int result = readTable(path, section, &keys, 0, &values);
-    if (result != 0) return result;
-    keys.store(*table);
-    table->values = values;
-    return 0;
+    return TableKeys::readInto(*table, [&](TableKeys* keys, std::uint32_t count, auto** values) {
+        return readTable(path, section, keys, count, values);
+    });
 }
 
 int Fg_LutFileParser::getLutFromFile(const char* path, KneeLookupTable_s* table, const char* section) {
     if (table == nullptr) return FileError;
-    releaseEntries(*table);
-    return readTable(path, section, nullptr, table->nrOfElements, &table->values);
+    return TableKeys::readInto(*table, [&](TableKeys* keys, std::uint32_t count, auto** values) {
+        return readTable(path, section, keys, count, values);
+    });
 }
 
 template <typename Table>
@@ -415,15 +447,18 @@
     Table* const tables[] = {red, green, blue};
     for (Table* table : tables)
         if (table == nullptr) return FileError;
-    for (std::size_t colour = 0; colour < std::size(tables); ++colour) {
-        const int result = getLutFromFile(path, tables[colour], colourSections[colour]);
-        if (result != 0) {
-            for (Table* table : tables)
-                releaseEntries(*table);
-            return result;
-        }
-    }
-    return 0;
+    // One opening for the three tables: a save may put another file under
+    // the name at any time, and tables of two files do not belong together.
+    int result = setOpenFile(path, true) ? 0 : FileError;
+    for (std::size_t colour = 0; result == 0 && colour < std::size(tables); ++colour)
+        result = TableKeys::readInto(*tables[colour], [&](TableKeys* keys, std::uint32_t count, auto** values) {
+            return TableKeys::readSection(file, colourSections[colour], keys, count, values);
+        });
+    if (result != 0) {
+        for (Table* table : tables)
+            releaseEntries(*table);
+    }
+    return result;
 }
 
 int Fg_LutFileParser::getLutFromFile(const char* path, LookupTable_s* red, LookupTable_s* green, LookupTable_s* blue) {
